When a bar chart is drawn half transparent, for example while its panel fades, its layers show through one another. The dark outline colour tints the fill, the fill tints the light band, and the grid lines stay visible across the bars. The chart looks muddy and changes hue instead of fading evenly. A translucent bar, whether from the panel's alpha or from its own colour, should let only the background behind the chart through. Opaque charts should keep their look, apart from sides settling on whole pixels, and bar geometry reported to callers must stay as it is.

DrawGraphic paints the chart in layers. The grid lines go down first, then for each bar a FillRect over the whole bar in outlineColor, then a smaller FillRect for the fill, then another for the light band. Each layer relies on the next one hiding it. That works only while every colour is opaque.

The faded lambda multiplies each colour's alpha by the alpha from DrawColor, so once that alpha drops below 1, no layer hides the one beneath it. FillRect takes a colour with alpha, and it probably blends in the usual way, source alpha over what is already there. The parts of a bar then end up with different amounts of background in them.

A worked example shows the size of the error. Take an alpha of 0.5, a white background, the default outline red channel of 0.18 and a fill red channel of 0.6. Today the outline pass gives 0.5 * 0.18 + 0.5 * 1 = 0.59, and the fill pass over it gives 0.5 * 0.6 + 0.5 * 0.59 = 0.595. An even fade would give 0.5 * 0.6 + 0.5 * 1 = 0.8. The light band has a red channel of 0.78 and lands at about 0.69 where 0.89 is right. The bar is therefore much darker than it should be, and its hue leans towards the outline.

The remedy I choose is to paint the parts of a bar side by side. The outline becomes a frame around the inner rectangle, the fill covers the inner rectangle except for the band, and the band covers only itself. With one coat on each part of the bar, the alpha means the same thing everywhere, and the example gives 0.8 for the fill and 0.89 for the band.

The frame, the fill beside the band and the grid line beside a bar are all the same operation, which is to fill a rectangle except for a hole. One file-local helper, FillAround, does this with at most four rectangles: the strips below and above the hole over the full width, then the pieces to its left and right. It clamps the hole to the outer rectangle, so a hole that lies elsewhere or has no area simply leaves the whole rectangle filled once.

Another option is to draw the opaque chart into a texture and blend that once, since Renderer offers ComposedTexture and ComposeInto. ComposedTexture returns nullptr in the first frame that asks for a key, and the caller has to draw directly in that frame. PlayerStatistics animates its bars through Invalidate, so the key would keep changing during the animation and the direct path would still show the fault. Splitting the rectangles needs no texture and behaves the same in every frame.

Painting side by side brings one new danger, which is seams. Today the full outline rectangle lies under everything, so a rounding gap between two pieces is never seen. With separate pieces at fractional coordinates, a renderer that rounds position and size separately could leave a one pixel gap. I therefore move the sides to whole pixels before splitting: the area, each bar, each grid line, the outline width and the band width. For example, a bar from 10.4 to 25.6 becomes 10 to 26, and its pieces then meet on integers.

Pixel uses floor(v + 0.5) rather than std::round. std::round sends halves away from zero, so a chart partly off the screen at negative coordinates would round differently from one on the screen. With the area already on whole pixels, a bar shorter than half a pixel rounds to zero length and a bar of half a pixel becomes one pixel. The present rule that a bar under 0.5 is skipped thus carries over to a check for less than one whole pixel, and a value at axisMinimum still leaves no sliver of outline.

The grid needs the same treatment, because a white line at alpha 0.25 under a half transparent bar remains visible across it. I cut each grid line at the slot boundaries and fill each piece around the one bar in that slot. SlotPixels computes the side between two neighbouring slots from the same expression for both, so the pieces of a line meet exactly. If a bar ends within the thickness of a line, FillAround paints the part of the line beyond the bar's end, so no special case is needed. An empty chart has no slots, so its lines are filled whole, as today.

In numbers, take a vertical chart at the origin, 100 wide and 200 high, with scale 1, four bars, barWidth 0.6 and an axis from 0 to 10. Bar 1 with value 5 occupies x from 30 to 45 and y from 0 to 100. The grid line at 0.2 lies from 39.5 to 40.5 today and spans the full width, under the bar. Afterwards it takes the pixel row from 40 to 41, and in that slot it is painted from 25 to 30 and from 45 to 50 only. With an outlineWidth of 3 the inner rectangle is 33 to 42, the band 33 to 36 and the remaining fill 36 to 42.

A few thin cases need care. An inner rectangle can have a negative width when the bar is narrower than two edges. FillAround then sees a hole without area and paints the whole bar in the outline colour, which matches the present behaviour, and the loop continues before the fill. A positive outlineWidth keeps at least one pixel, so small scales do not lose the outline. An inner width of 1 gives a band of 0.3, which rounds to nothing, so the band is left out there.

Two visible effects go beyond fading. A bar colour with an alpha of its own shows the background instead of the outline and the grid, which follows from the same rule and is what a translucent colour should mean. The drawn sides also move by up to about half a pixel at each rounding, so a growing bar advances in whole pixels. With barWidth at 1, neighbouring bars still round their common side separately, so a tie at exactly half a pixel could differ by one column, which I accept.

I leave BarRect and Fraction alone and round only inside DrawGraphic. Tests call BarRect with explicit areas and compare the exact rectangles, and it is the public statement of where a bar lies, independent of pixels. The cost is more FillRect calls: up to four for each grid line and bar, and about three extra for each bar at most. For a statistics panel with a handful of bars and six lines that should be negligible, and computing the bar rectangles through a lambda avoids allocating a list every frame.

A test should render a chart under a known background with an alpha of 0.5 and read pixels in the fill, the band and the outline, as well as one where a grid line meets a bar. Each should equal half its own colour plus half the background. A second case at full alpha should confirm that fill, band and outline keep their colours with no background pixel between them, preferably with the chart placed at a fractional position. An empty chart should still show its grid lines unbroken.

@@ -2,12 +2,14 @@
  * Draws a bar chart out of plain filled rectangles and keeps two copies of its data: data_, which
  * callers edit, and the shown vectors, which drawing reads. EnsureData fills both from the scene
  * fields on first access, and Invalidate copies the first into the second. DrawGraphic turns each
- * shown value into a rectangle through BarRect and Fraction, with the grid painted first so that
- * bars cover it.
+ * shown value into a rectangle through BarRect and Fraction, moves the sides to whole pixels, and
+ * paints grid, outline, fill and light band beside one another rather than in layers, so that a
+ * half transparent bar shows only what lies behind the chart.
  */
 #include "platform/ui/BarChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/FieldTraits.h"
 #include "platform/render/Renderer.h"
@@ -95,46 +97,97 @@
   return {x, area.y, thick, area.height * t};
 }
 
+namespace {
+
+// The nearest whole pixel. Halves always go up, below zero too, unlike with std::round.
+float Pixel(float v) { return std::floor(v + 0.5f); }
+
+Rect Snapped(Rect r) {
+  float x = Pixel(r.x), y = Pixel(r.y);
+  return {x, y, Pixel(r.xMax()) - x, Pixel(r.yMax()) - y};
+}
+
+// The whole pixels of bar i's slot. Neighbours round their common side from the same expression,
+// so slots meet without a gap or an overlap.
+Rect SlotPixels(int i, Rect area, int count, bool horizontal) {
+  float slot = (horizontal ? area.height : area.width) / static_cast<float>(count);
+  float from = slot * static_cast<float>(i), to = slot * static_cast<float>(i + 1);
+  if (horizontal) {
+    float y = Pixel(area.yMax() - to);
+    return {area.x, y, area.width, Pixel(area.yMax() - from) - y};
+  }
+  float x = Pixel(area.x + from);
+  return {x, area.y, Pixel(area.x + to) - x, area.height};
+}
+
+// Fills `r` except for `hole`, in up to four pieces that do not overlap. A hole without area, or
+// one outside `r`, leaves all of `r` filled.
+void FillAround(Renderer& renderer, Rect r, Rect hole, Color color) {
+  float left = std::clamp(hole.x, r.x, r.xMax()), right = std::clamp(hole.xMax(), left, r.xMax());
+  float bottom = std::clamp(hole.y, r.y, r.yMax()), top = std::clamp(hole.yMax(), bottom, r.yMax());
+  auto fill = [&](float x0, float y0, float x1, float y1) {
+    if (x1 > x0 && y1 > y0) renderer.FillRect({x0, y0, x1 - x0, y1 - y0}, color);
+  };
+  fill(r.x, r.y, r.xMax(), bottom);
+  fill(r.x, top, r.xMax(), r.yMax());
+  fill(r.x, bottom, left, top);
+  fill(right, bottom, r.xMax(), top);
+}
+
+}  // namespace
+
 void BarChart::DrawGraphic(UiDrawContext& ctx) {
   RectTransform* rt = rectTransform();
   if (!rt || !ctx.renderer || !ctx.state) return;
   EnsureData();
   Rect area = QuadOf(*rt, *ctx.state).rect;
   if (area.width < 1 || area.height < 1) return;
+  // Nothing lies under the pieces to hide a seam, so all of them have to meet on whole pixels.
+  area = Snapped(area);
   float alpha = DrawColor(ctx).a;
   auto faded = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
 
-  // The grid: thin lines across the value axis at each step.
-  float line = std::max(1.f, ctx.scale);
+  int count = static_cast<int>(shownValues_.size());
+  auto barPixels = [&](int i) {
+    return Snapped(BarRect(i, shownValues_[static_cast<size_t>(i)], area, count));
+  };
+
+  // The grid: thin lines across the value axis at each step, left out where a bar stands.
+  float line = std::max(1.f, Pixel(ctx.scale));
   // Five gridLines draw six lines, at 0, 0.2 and so on up to 1; zero or a negative number leaves
   // just the one at the axis minimum.
   for (int g = 0; g <= std::max(0, gridLines); ++g) {
     float t = gridLines > 0 ? static_cast<float>(g) / static_cast<float>(gridLines) : 0.f;
-    Rect r = horizontal ? Rect{area.x + area.width * t - line * 0.5f, area.y, line, area.height}
-                        : Rect{area.x, area.y + area.height * t - line * 0.5f, area.width, line};
-    ctx.renderer->FillRect(r, faded(gridColor));
+    Rect r = Snapped(horizontal ? Rect{area.x + area.width * t - line * 0.5f, area.y, line, area.height}
+                                : Rect{area.x, area.y + area.height * t - line * 0.5f, area.width, line});
+    if (count == 0) ctx.renderer->FillRect(r, faded(gridColor));
+    // Cut at the slots, so that each piece has just one bar to go around.
+    for (int i = 0; i < count; ++i) {
+      Rect slot = SlotPixels(i, area, count, horizontal);
+      Rect piece = horizontal ? Rect{r.x, slot.y, r.width, slot.height} : Rect{slot.x, r.y, slot.width, r.height};
+      FillAround(*ctx.renderer, piece, barPixels(i), faded(gridColor));
+    }
   }
 
-  int count = static_cast<int>(shownValues_.size());
-  float edge = std::max(0.f, outlineWidth * ctx.scale);
+  float edge = outlineWidth > 0 ? std::max(1.f, Pixel(outlineWidth * ctx.scale)) : 0.f;
   for (int i = 0; i < count; ++i) {
-    Rect bar = BarRect(i, shownValues_[static_cast<size_t>(i)], area, count);
-    // Skips bars under half a pixel long, so a value at or below axisMinimum leaves no sliver of
+    Rect bar = barPixels(i);
+    // Skips bars that round to nothing, so a value at or below axisMinimum leaves no sliver of
     // outline.
-    if ((horizontal ? bar.width : bar.height) < 0.5f) continue;
+    if (bar.width < 1 || bar.height < 1) continue;
     Color fill = shownColors_.empty() ? color : shownColors_[static_cast<size_t>(i) % shownColors_.size()];
-    ctx.renderer->FillRect(bar, faded(outlineColor));
-    // The outline is the full bar left visible around this smaller rectangle, so the fill has to
-    // come second. A 30 pixel bar with an edge of 3 gets a 24 pixel fill; a bar too thin for any
-    // fill stays in the outline colour.
+    // The outline is a frame around this smaller rectangle. A 30 pixel bar with an edge of 3 gets
+    // a 24 pixel fill; a bar too thin for any fill is painted whole in the outline colour.
     Rect inner{bar.x + edge, bar.y + edge, bar.width - 2 * edge, bar.height - 2 * edge};
-    if (inner.width < 0.5f || inner.height < 0.5f) continue;
-    ctx.renderer->FillRect(inner, faded(fill));
+    FillAround(*ctx.renderer, bar, inner, faded(outlineColor));
+    if (inner.width < 1 || inner.height < 1) continue;
     // A light band along the top (or upper) side, as if lit from above.
     Color light{std::min(1.f, fill.r + 0.18f), std::min(1.f, fill.g + 0.18f), std::min(1.f, fill.b + 0.18f), fill.a};
-    Rect band = horizontal ? Rect{inner.x, inner.yMax() - inner.height * 0.3f, inner.width, inner.height * 0.3f}
-                           : Rect{inner.x, inner.y, inner.width * 0.3f, inner.height};
-    ctx.renderer->FillRect(band, faded(light));
+    float lit = Pixel((horizontal ? inner.height : inner.width) * 0.3f);
+    Rect band = horizontal ? Rect{inner.x, inner.yMax() - lit, inner.width, lit}
+                           : Rect{inner.x, inner.y, lit, inner.height};
+    FillAround(*ctx.renderer, inner, band, faded(fill));
+    if (lit > 0) ctx.renderer->FillRect(band, faded(light));
   }
 }
 
